frame_times keeps what it measures about a frame in three separate lists: the start times, whether a move was recorded, and the main thread's processor time. One of the three is offset from the other two, so the report has to work out again which entries belong together, with bounds checks along the way. The summary lines also repeat their own empty checks, and each one sorts the same numbers four times. Please simplify this so that a frame's measurements stay together from recording to report. The printed output must keep its wording, order and values, with and without --play.

The benchmark collects its data in loop.beforeStep, which runs once per frame and notes the moment the frame starts. A start is also the end of the previous frame, so every duration is the difference between two neighbouring starts. The present code stores this in three vectors: starts gets a time point on every call, while recorded and mainCpu are filled only when o.play is set.

The awkward part is that these vectors do not share an index. An entry in mainCpu belongs to the start with the same index, but recorded skips the first call, so recorded[k] describes the frame between starts[k] and starts[k + 1]. The report then builds ms, which is offset again by o.settle. To split move frames from still frames it has to compute frame as o.settle + i, look up recorded[frame], and subtract mainCpu[frame] from mainCpu[frame + 1].

That arithmetic is correct, but a reader has to rebuild the relation between four sequences to see it. The two bounds checks make this harder, because they suggest that an entry might be missing. With o.play set, mainCpu has as many entries as starts, and recorded has exactly one fewer. Any frame present in ms therefore has its entries in both vectors, and neither check can fail.

I want one record per start instead. FrameStart holds the time point, the main thread's processor time, and a flag saying that the frame before this start recorded a move. The flag describes the frame that has just ended because that is when the answer is known: beforeStep compares save.timestamp with the stamp kept from the previous call. With a single vector, the three facts share an index by construction.

A second small type, FrameTimes, holds the wall times and main-thread times of one group of frames. Its Add takes the two neighbouring starts and appends both differences. The loop after RunGameLoop then puts each frame into the group for all frames and into either the move group or the still group. The name ms stays as a reference to the wall times of all frames, so the test for an empty run goes on reading the same data under the same name.

An example shows that the split is the same. Take o.settle as 2, starts at 0, 10, 20, 30 and 50 ms, processor times of 0, 4, 8, 12 and 25 ms, and a move recorded between the last two starts. Today recorded is false, false, false, true and ms is 10 and 20. For i equal to 1, frame is 3, so 20 goes to moving and 25 minus 12, which is 13, goes to movingCpu. The other frame gives 10 to still and 4 to stillCpu. With the records, the loop visits indices 3 and 4. The start at index 3 has a false flag and gives 10 and 4 to the still group, and the start at index 4 has a true flag and gives 20 and 13 to the move group.

The first start needs a thought, because no frame comes before it. The present code guards this with starts.size() > 1. In the new form its flag is set like any other, but it is never read: the loop begins at o.settle + 1 and reads the flag only from the later start of each pair. The guard can go without any effect on the result.

The reporting side has a repetition of its own. printTimes calls Percentile four times, and Percentile takes its vector by value and sorts it on each call, so every printed line copies and sorts the same numbers four times. Four of the five calls to printTimes also carry their own empty check. I move the printing into a function, PrintTimes, that returns at once for an empty vector, sorts its copy once, and passes the sorted values to Percentile. The fifth call, for all frames, is reached only when ms is not empty, so the shared check changes nothing there.

The index formula in Percentile stays exactly as it is, so the values cannot move. For 20, 10 and 30 ms, the median index is 0.5 times 2 plus 0.5, which truncates to 1 and gives 20. The other three percentiles reach index 2 and give 30. Both forms print p50 20.00 and 30.00 for p90, p99 and max. The difference is that Percentile now relies on its caller for sorted, non-empty input, and I state that in a comment beside it.

I considered keeping the three vectors and only aligning recorded with a dummy first entry. That would remove one offset, but it would still leave three containers that must be pushed in step, and the report would still subtract by index in two places. I also considered computing durations directly in beforeStep. That would put more work into the callback that runs inside the timed loop, whereas storing raw readings and subtracting afterwards keeps the callback as light as it is now.

The order of the readings inside beforeStep matters, and I keep it. The clock is read before the renderer's statistics are copied, and the processor time is read only after the o.play check. Creating the record just before the clock reading is a trivial cost, since starts is reserved in advance. Without --play the processor times stay zero and every frame lands in the still group, but none of that is printed, because the whole split report remains under the o.play condition.

A test of the program's output should pin down the set of lines and their order: the line for all frames, the two counts, the move and still wall times, then the move and still main-thread times. The case worth checking by hand is a --play run in which no timed frame records a move, where the count reads 0 and both move lines are absent. The other useful check is that the two counts add up to the number of frames timed, which now follows directly from the loop.

@@ -64,10 +64,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// What is noted as a frame starts, which is also when the frame before it ends.
+struct FrameStart {
+  Clock::time_point at;
+  // With --play only:
+  double mainCpuMs = 0;    // the main thread's processor time so far
+  bool afterMove = false;  // the frame before this start recorded a move
+};
+
+// How long the frames of one kind took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> wall, mainCpu;
+
+  // The frame between two neighbouring starts.
+  void Add(const FrameStart& start, const FrameStart& next) {
+    wall.push_back(std::chrono::duration<double, std::milli>(next.at - start.at).count());
+    mainCpu.push_back(next.mainCpuMs - start.mainCpuMs);
+  }
+};
+
+// `sorted` holds at least one value, in increasing order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints nothing when there was no frame of that kind.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", what, Percentile(ms, 0.5), Percentile(ms, 0.9),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
 // The renderers every enabled camera could draw: what a renderer without batching or culling
@@ -126,36 +153,37 @@
     return 1;
   }
 
-  std::vector<Clock::time_point> starts;
+  std::vector<FrameStart> starts;
   starts.reserve(static_cast<size_t>(o.settle + o.frames + 1));
   FrameRenderer::Stats stats;
   LoopOptions loop;
   loop.maxFrames = o.settle + o.frames + 1;
   loop.onResize = [&world] { world->cm().InvalidateFrames(); };
   double cpuAtSettle = 0;
-  // With --play: whether each frame recorded a move (the save record's stamp moved in it), and
-  // the main thread's processor time at each frame's start.
-  std::vector<bool> recorded;
-  std::vector<double> mainCpu;
+  // With --play: the save record's stamp, which moves in a frame that records a move.
   const SaveData& save = world->gm().saveData;
   std::int64_t stamp = save.timestamp;
   bool undoingAll = false;
   loop.beforeStep = [&] {
     if (starts.size() == static_cast<size_t>(o.settle)) cpuAtSettle = CpuSeconds();
-    starts.push_back(Clock::now());
+    FrameStart& start = starts.emplace_back();
+    start.at = Clock::now();
     stats = renderer->LastFrameStats();  // of the frame just drawn
     if (!o.play) return;
-    mainCpu.push_back(ThreadCpuMs());
-    if (starts.size() > 1) recorded.push_back(save.timestamp != stamp);
+    start.mainCpuMs = ThreadCpuMs();
+    start.afterMove = save.timestamp != stamp;
     stamp = save.timestamp;
     if (Idle(world->lm())) Act(world->lm(), undoingAll);
   };
   RunGameLoop(*window, *renderer, world->scene(), loop);
   const double cpuMs = (CpuSeconds() - cpuAtSettle) * 1000;
 
-  std::vector<double> ms;
-  for (size_t i = static_cast<size_t>(o.settle) + 1; i < starts.size(); ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+  FrameTimes all, moving, still;
+  for (size_t i = static_cast<size_t>(o.settle) + 1; i < starts.size(); ++i) {
+    all.Add(starts[i - 1], starts[i]);
+    (starts[i].afterMove ? moving : still).Add(starts[i - 1], starts[i]);
+  }
+  const std::vector<double>& ms = all.wall;
   if (ms.empty()) {
     std::fprintf(stderr, "frame_times: the window closed before any frame was timed\n");
     return 1;
@@ -164,25 +192,14 @@
   auto [renderers, offered] = OfferedByScene(world->scene());
   std::printf("hole %d and its window, %d x %d, %zu frames timed after %d to settle\n", o.hole, size.width,
               size.height, ms.size(), o.settle);
-  auto printTimes = [](const char* what, const std::vector<double>& v) {
-    std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", what, Percentile(v, 0.5), Percentile(v, 0.9),
-                Percentile(v, 0.99), Percentile(v, 1.0));
-  };
-  printTimes("frame", ms);
+  PrintTimes("frame", ms);
   if (o.play) {
-    std::vector<double> moving, still, movingCpu, stillCpu;
-    for (size_t i = 0; i < ms.size(); ++i) {
-      const size_t frame = static_cast<size_t>(o.settle) + i;
-      const bool move = frame < recorded.size() && recorded[frame];
-      (move ? moving : still).push_back(ms[i]);
-      if (frame + 1 < mainCpu.size()) (move ? movingCpu : stillCpu).push_back(mainCpu[frame + 1] - mainCpu[frame]);
-    }
-    std::printf("%zu frames recorded a move, %zu did not\n", moving.size(), still.size());
-    if (!moving.empty()) printTimes("move frame", moving);
-    if (!still.empty()) printTimes("still frame", still);
+    std::printf("%zu frames recorded a move, %zu did not\n", moving.wall.size(), still.wall.size());
+    PrintTimes("move frame", moving.wall);
+    PrintTimes("still frame", still.wall);
     // The game's own thread only: the rasteriser's threads and the save writer are left out.
-    if (!movingCpu.empty()) printTimes("move frame main-thread cpu", movingCpu);
-    if (!stillCpu.empty()) printTimes("still frame main-thread cpu", stillCpu);
+    PrintTimes("move frame main-thread cpu", moving.mainCpu);
+    PrintTimes("still frame main-thread cpu", still.mainCpu);
   }
   // The process's own processor time, its GL threads included (not the X server's): steadier
   // than the wall clock on a busy machine.
